`jsStringLiteral` and `jsonString` copy half of a surrogate pair straight into their output, for example when a text was cut in the middle of an emoji. Such a string has no valid UTF-8 form, so the code unit is replaced as soon as the script or JSON is converted to UTF-8, and the receiver reads a different text. Both functions should write an unpaired surrogate in an ASCII form that the receiver decodes to the same code unit. Complete pairs must keep passing through as they are, and the escapes already produced must not change.

Both escapers walk a `QString` by UTF-16 code unit and decide for each unit whether to escape it. In `jsStringLiteral` the default branch escapes units below 0x20, U+2028, U+2029 and 0x7F, and copies the rest with `out += c`. In `jsonString` the default branch escapes units below 0x20 and copies the rest. Neither test covers the surrogate range, 0xD800 to 0xDFFF, so half of a pair falls into the copying branch.

A `QString` can hold such a half without complaint. It arises when a text is truncated or split by code units, because a character outside the Basic Multilingual Plane occupies two of them. Keywords and city names are free text, so an emoji or a rare Han character cut in two is an input these functions should cope with.

The damage appears one step later. UTF-8 cannot represent a lone surrogate, and `QString::toUtf8` substitutes something else for it. I know that one provider passes a value called `postStr` through `encodeQueryValue`, which works on UTF-8 bytes, and that value is probably built with `jsonString`. A page script probably goes through a similar conversion before the browser engine reads it. In either case the receiver gets a different text from the one that was escaped, and nothing signals the difference.

Both target languages already have a notation for this. A JavaScript string literal may contain `\uXXXX` for any code unit, and the JSON grammar accepts the same escape. Written that way, the half surrogate is six ASCII characters that survive the conversion, and the JavaScript literal evaluates to exactly the code unit that went in. The functions already write this escape for control characters, so the output gains no new notation.

The simplest approach would be to escape the whole surrogate range unconditionally. That would be correct for the receiver, but it would turn every complete emoji into twelve characters and change the output for texts that work today. The other simple approach, replacing the half with U+FFFD, would keep the output well-formed but lose the value, which is the very loss I want to avoid. So the escape has to depend on whether the unit has its partner.

That decision needs the neighbouring unit, which the range-based loops do not provide. I therefore switch both loops to an index and keep `c` as a local, so the `u` and the switch that follow work as before. The pairing rule goes into a file-local helper, `isUnpairedSurrogate`. A high surrogate is unpaired if it is the last unit or if the next unit is not a low surrogate; a low surrogate is unpaired if it is the first unit or if the previous unit is not a high surrogate.

Looking at one neighbour is enough, even in malformed runs. For the units D83D D83D DE00, the first is followed by another high surrogate and counts as unpaired, while the second and third form a pair. For D83D DE00 DE00, the last unit follows a low surrogate and counts as unpaired. A low surrogate before a high one, DE00 D83D, gives two unpaired units. A high surrogate is never claimed by two partners, because only the unit directly after it can be its low half.

Take the text made of the units 0061 and D83D. Today both functions return four units: a quote, `a`, the raw D83D and a quote. With the new lines both return `"a\ud83d"`, which is nine ASCII characters. For the complete pair D83D DE00, both functions return the two units between quotes before and after the change, since neither half is reported as unpaired.

With a second reason to write a `\u` escape, I also move the formatting expression into a small helper, `appendUnicodeEscape`, and call it from both default branches. It keeps the same width of four, base 16 and zero padding, so U+2028 still becomes `\u2028`, and hex letters stay lower case as they are now. The two functions keep their own conditions, because `jsonString` deliberately lets DEL and U+2028 pass and that must remain so.

The declared contract of `jsonString` says that characters other than the quote, the backslash and control characters pass unchanged. I read an unpaired surrogate as a code unit that is not a character, so the sentence still holds for real text, but the comment beside the condition has to name the new case, as does the overview at the top. One risk remains on the receiving side: the JSON grammar permits the escape, yet a very strict parser may reject an unpaired one. I still prefer a possible explicit rejection to a silently altered value.

The URL encoders are a different matter. They percent-encode UTF-8 bytes, and a half surrogate has no UTF-8 bytes to encode, so there is no faithful form for them to write. I leave them alone. The reservations in the two escapers can also stay: they are only a starting capacity, and `QString` grows if several escapes exceed it.

Tests should pin down a lone high surrogate at the end of the text, a lone low surrogate at the start, and each of them between ordinary letters, for both functions. They should also check that a complete pair comes out unchanged and that D83D D83D DE00 escapes just the first unit. A useful extra check for `jsonString` is to convert the result to UTF-8, parse it with Qt's JSON parser inside an array, and compare the string with the input. The expected texts for quotes, line breaks, `</script>` and U+2028 should hold without adjustment.

@@ -2,7 +2,9 @@
  * Turns program text into forms that can be spliced into other languages: a quoted JavaScript
  * literal, a quoted JSON string, a whole URL encoded after its authority, and a single query value
  * encoded strictly. Each function walks its input once into a fresh string; the URL encoders work
- * on UTF-8 bytes, the two string escapers on UTF-16 code units.
+ * on UTF-8 bytes, the two string escapers on UTF-16 code units. The string escapers write half of a
+ * surrogate pair as a \u escape, because it has no UTF-8 form and would be replaced when the
+ * finished script or JSON text is converted.
  */
 #include "support/Escaping.h"
 
@@ -10,11 +12,34 @@
 
 namespace vantorel {
 
+namespace {
+
+// Whether the code unit at index i is a surrogate without its other half: a high one that no low
+// one follows, or a low one that no high one precedes.
+// Example: in D83D D83D DE00 only the first unit is unpaired; the other two form one character.
+bool isUnpairedSurrogate(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Appends the code unit as \uXXXX with four lower-case hex digits, a form that JavaScript and JSON
+// share.
+void appendUnicodeEscape(QString& out, ushort u) {
+    out += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString jsStringLiteral(const QString& text) {
     QString out;
     out.reserve(text.size() + 8);
     out += QLatin1Char('"');
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const ushort u = c.unicode();
         switch (u) {
         case '"': out += QLatin1String("\\\""); break;
@@ -27,8 +52,10 @@
         // script element it sits in.
         case '<': out += QLatin1String("\\x3C"); break;
         default:
-            if (u < 0x20 || u == 0x2028 || u == 0x2029 || u == 0x7F)
-                out += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+            // The literal evaluates to the same code unit, so an unpaired surrogate reaches the
+            // script unchanged. Complete pairs are copied.
+            if (u < 0x20 || u == 0x2028 || u == 0x2029 || u == 0x7F || isUnpairedSurrogate(text, i))
+                appendUnicodeEscape(out, u);
             else
                 out += c;
         }
@@ -41,7 +68,8 @@
     QString out;
     out.reserve(text.size() + 2);
     out += QLatin1Char('"');
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const ushort u = c.unicode();
         switch (u) {
         case '"': out += QLatin1String("\\\""); break;
@@ -52,10 +80,12 @@
         case '\b': out += QLatin1String("\\b"); break;
         case '\f': out += QLatin1String("\\f"); break;
         default:
-            // Only code units below 0x20 need an escape here; DEL and U+2028 pass, which JSON
-            // allows.
-            if (u < 0x20)
-                out += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+            // Only code units below 0x20 and unpaired surrogates need an escape here; DEL and
+            // U+2028 pass, which JSON allows.
+            // Example: "a" followed by a lone D83D becomes "a\ud83d", while the pair D83D DE00
+            // is copied.
+            if (u < 0x20 || isUnpairedSurrogate(text, i))
+                appendUnicodeEscape(out, u);
             else
                 out += c;
         }
